The stage material tests follow a scroll time through to the shader buffer for the constant material alone. For the river, river fall and waterfall, they check UV scales but not the offsets beside them, so a buffer that ignored the scroll would still pass and the water would stand still on screen. I want the tests to cover scrolled offsets in those buffers too, including all three waterfall layers. They should also confirm that a step of many frames advances the scroll by the matching amount, and that advancing a clone leaves its source alone.

Scrolling is what makes these surfaces look like water, and it reaches the screen only if the running offset ends up in the constant buffer. The constant material's test already compares its whole buffer with expected values, including a moved offset of 0.75 and -2. The river cases stop earlier. Their textured element carries a UV scale of 3,5 and no offset or scroll time, and the slot checks read only the floats at 4 + 4 * c.mTexturedSlot and 5 + 4 * c.mTexturedSlot. The waterfall test ends with the scale of slot 0 at float 12 and looks at nothing after it.

This means a fillConstants that wrote the stored offset without the scroll, or swapped u and v in the offset pair, would pass for three of the four kinds. The header describes getScrolledOffset as the offset the shaders see, namely the stored one plus the running scroll. That is therefore the right thing to expect from the river and waterfall buffers as well.

For the rivers I extend the existing table loop instead of writing another test. It already places one textured element at slots 0 and 3 of a river and at slots 4 and 6 of a river fall, so the new values are exercised at four positions without new cases. The element gains an offset of 0.25,0.5 and scroll times of 40 and -80, and the material advances by 20 frames before the buffer is filled. Today a river with slot 3 textured has 3 and 5 checked at floats 16 and 17, and floats 18 and 19 go unread. With the change, 20 / 40 gives 0.5 and 20 / -80 gives -0.25, so floats 18 and 19 must hold 0.75 and 0.25. A buffer that dropped the scroll would hold 0.25 and 0.5 there and fail on both.

I call the material's own update rather than moving each slot by hand, because the river family overrides that function and the override is part of the path a stage uses. It probably refreshes the water material's light factor too, but the header says that happens only when the material is linked to the light, and it is unlinked by default. The two missing-layer flags at floats 36 and 37 depend on textures and not on offsets, so their expected values stand.

The waterfall gets a separate test, because the existing one is about depth terms and relies on default slots. Its buffer has 24 floats and slot 0 starts at 12, which leaves exactly four floats for each of the three slots. I take the order within a slot to be scale and then offset, as in the constant material's buffer. Each slot receives its own scale, offset and pair of scroll times, so a slot written into its neighbour's place shows up as a wrong number. For slot 1, an offset of 0,0.5 with times -40 and 160 becomes -0.5 and 0.625 after 20 frames.

The waterfall's fillConstants also needs a projection, and the depth terms divide by its r3.z. The default matrix has a zero there, so I set that element to -10. The depth terms are then finite, and the new test has no need to check them again.

The clone check at the end of the constant material's test is also thin: it reads one offset from a temporary and discards it. Keeping the clone lets me advance it by 30 frames in one step. With times of 120 and -30 its offsets go from 0.5 and -2 to 0.75 and -3, while the source must stay at 0.5 and -2. That pins down both that delta scales the movement and that the two materials share no scroll state.

In the new checks I compare only axes that have a scroll time. The padding elements in the river loop have none, so how update treats a time of 0 does not affect any expected value. The new offsets are simple binary fractions, but I still compare them with a small tolerance, since the division could reasonably be done through a reciprocal. The existing scale checks stay exact.

@@ -252,7 +252,14 @@
     const float expected[8] = {0.5f, 0.5f, 0.5f, 1.0f, 2.0f, 4.0f, 0.75f, -2.0f};
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(buffer[i], expected[i], 1e-4f) << i;
     // A clone keeps the running offsets.
-    EXPECT_NEAR(constant->clone()->mSlots[0].mScroll[0], 0.5f, 1e-5f);
+    auto copy = constant->clone();
+    EXPECT_NEAR(copy->mSlots[0].mScroll[0], 0.5f, 1e-5f);
+    // One step of 30 frames adds 30 / 120 and 30 / -30, and it moves the clone alone.
+    copy->update(30.0f);
+    EXPECT_NEAR(copy->mSlots[0].mScroll[0], 0.75f, 1e-5f);
+    EXPECT_NEAR(copy->mSlots[0].mScroll[1], -3.0f, 1e-4f);
+    EXPECT_NEAR(constant->mSlots[0].mScroll[0], 0.5f, 1e-5f);
+    EXPECT_NEAR(constant->mSlots[0].mScroll[1], -2.0f, 1e-4f);
 }
 
 // Floats 36 and 37, at bytes 144 and 148, are 1 when a certain diffuse layer has no texture. In
@@ -279,7 +286,10 @@
         for (int i = 0; i <= c.mTexturedSlot; ++i) {
             slots += i ? "," : "";
             slots += i == c.mTexturedSlot
-                         ? "{\"Texture\":\"" + id + "\",\"mUvScale\":\"3,5\",\"Type\":\"Diffuse\"}"
+                         ? "{\"Texture\":\"" + id +
+                               "\",\"mUvScale\":\"3,5\",\"mUvOffset\":\"0.25,0.5\","
+                               "\"mUvScrollTime[0]\":\"40\",\"mUvScrollTime[1]\":\"-80\","
+                               "\"Type\":\"Diffuse\"}"
                          : "{\"Type\":\"Normal\"}";
         }
         auto material = readMaterial(std::string("\"Type\":\"") + c.mType +
@@ -288,6 +298,8 @@
         // Filling with 7 makes a float that fillConstants leaves unwritten differ from the
         // expected 0 or 1.
         std::fill(std::begin(buffer), std::end(buffer), 7.0f);
+        // 20 frames scroll the textured slot by 20 / 40 = 0.5 and 20 / -80 = -0.25.
+        material->update(20.0f);
         static_cast<iBoMaterialRiver&>(*material).fillConstants(buffer);
         EXPECT_NEAR(buffer[1], 0.2f, 1e-6f);
         EXPECT_EQ(buffer[36], c.mByte144);
@@ -297,6 +309,9 @@
             // at float 16, slot 6 at float 28.
             EXPECT_EQ(buffer[4 + 4 * c.mTexturedSlot], 3.0f);
             EXPECT_EQ(buffer[5 + 4 * c.mTexturedSlot], 5.0f);
+            // The offset follows with the scroll added: 0.25 + 0.5 and 0.5 - 0.25.
+            EXPECT_NEAR(buffer[6 + 4 * c.mTexturedSlot], 0.75f, 1e-5f);
+            EXPECT_NEAR(buffer[7 + 4 * c.mTexturedSlot], 0.25f, 1e-5f);
         }
     }
 }
@@ -332,6 +347,30 @@
     EXPECT_EQ(buffer[12], 1.0f);  // slot 0 UV scale
 }
 
+// The three slots fill the buffer from float 12 on, four floats each: the UV scale, then the offset
+// with the scroll added. All values differ between slots, so a misplaced slot would show.
+TEST_F(BoMaterialTest, WaterfallBufferCarriesTheScrollOfItsThreeSlots) {
+    auto material = readMaterial(
+        "\"Type\":\"Waterfall\",\"Texture\":["
+        "{\"mUvScale\":\"2,4\",\"mUvOffset\":\"0.25,0\","
+        "\"mUvScrollTime[0]\":\"40\",\"mUvScrollTime[1]\":\"80\"},"
+        "{\"mUvScale\":\"1,3\",\"mUvOffset\":\"0,0.5\","
+        "\"mUvScrollTime[0]\":\"-40\",\"mUvScrollTime[1]\":\"160\"},"
+        "{\"mUvScale\":\"5,6\",\"mUvOffset\":\"0.5,0.25\","
+        "\"mUvScrollTime[0]\":\"80\",\"mUvScrollTime[1]\":\"-40\"}]");
+    ASSERT_NE(material, nullptr);
+    material->update(20.0f);
+    // The depth terms divide by r3.z, which the default matrix leaves at 0.
+    Vx::Matrix projection;
+    projection.r3 = Vx::Vec4(0, 0, -10.0f, 0);
+    float buffer[cBoMaterialWaterfall::kConstantBytes / 4];
+    static_cast<cBoMaterialWaterfall&>(*material).fillConstants(buffer, projection);
+    const float expected[12] = {2.0f, 4.0f, 0.75f, 0.25f,    // scrolled by 0.5, 0.25
+                                1.0f, 3.0f, -0.5f, 0.625f,   // scrolled by -0.5, 0.125
+                                5.0f, 6.0f, 0.75f, -0.25f};  // scrolled by 0.25, -0.5
+    for (int i = 0; i < 12; ++i) EXPECT_NEAR(buffer[12 + i], expected[i], 1e-5f) << i;
+}
+
 // The shared program is static state that outlives a single test, so it is released first to make
 // the result independent of what ran before.
 TEST_F(BoMaterialTest, WithoutProgramsApplyBindsNothing) {
